The conversion failure tests for real djpeg and for the fake decoder each spell out the same checks on a failed picture, and only one labels its reason check with the case. State those checks once, with every one naming its case, so they cannot drift apart.

Two loops check a picture that the decoder failed to convert. One decodes files under `Variety()`, and the other decodes a script written to `f.jpg`. Both make the same four checks: `result` is `DecodeResult::Failed`, `failure` has the expected value, `frame` is empty, and `reason` equals the text from `conversionFailure`. The copies already differ a little, because the first loop streams `c.name` into three of its checks but not into the one on `reason`, while the second streams `c.words` into all four. If the meaning of a failed picture gains another condition, both loops need it, and it is easy to update just one.

I put the four checks in a free function, `expectFailed`, next to `conversionFailure`. It takes the expected failure and the whole expected reason, rather than a folder and a name, so it does not depend on which text applies. The first loop passes `DecodeFailure::Corrupt`, and the second passes `c.failure`. Merging the two loops into one table would be worse, because the first loop also searches `picture.output` for djpeg's words and the pictures come from different places. That search stays in its own loop.

The cost of a shared function is that a failed expectation reports a line inside it, and that line is the same for every case. The label parameter makes up for this: each check streams it, so the message still identifies the case. The checks remain `EXPECT_` macros, so one wrong field does not hide the others, and the loop goes on to the next case.

Take a file `x.jpg` in a folder `/v/`. The expected reason is "JPG conversion failure in file /v/x.jpg. Or the disk may be full." both now and afterwards. If `reason` comes back empty in the first loop, the present check prints the two texts without a case label, whereas the new one adds `x.jpg`. In the second loop, the label is still the script's words, such as `exit 0`. The expected values are the same as before, so the existing cases are themselves the test of this change.

@@ -34,6 +34,16 @@
 // is Corrupt or NoBitmap. The folder has to end in its separator.
 std::string conversionFailure(const std::string& folder, const std::string& name) {
     return "JPG conversion failure in file " + folder + name + ". Or the disk may be full.";
+}
+
+// What holds for a failed picture, whichever decoder failed it. The line reported for a failed
+// check is one in here, the same for every case, so `label` has to say which case it was.
+void expectFailed(const DecodedPicture& picture, DecodeFailure failure, const std::string& reason,
+                  const std::string& label) {
+    EXPECT_EQ(picture.result, DecodeResult::Failed) << label;
+    EXPECT_EQ(picture.failure, failure) << label;
+    EXPECT_TRUE(picture.frame.empty()) << label;
+    EXPECT_EQ(picture.reason, reason) << label;
 }
 
 // Names the decoder and not the picture, since no picture can be decoded until that program
@@ -127,10 +137,7 @@
     // the output, which may hold more than the fragment.
     for (const Case& c : cases) {
         const DecodedPicture picture = decode(Variety() + c.name);
-        EXPECT_EQ(picture.result, DecodeResult::Failed) << c.name;
-        EXPECT_EQ(picture.failure, DecodeFailure::Corrupt) << c.name;
-        EXPECT_TRUE(picture.frame.empty()) << c.name;
-        EXPECT_EQ(picture.reason, conversionFailure(Variety(), c.name));
+        expectFailed(picture, DecodeFailure::Corrupt, conversionFailure(Variety(), c.name), c.name);
         EXPECT_NE(picture.output.find(c.djpegSays), std::string::npos) << picture.output;
     }
     EXPECT_TRUE(FolderNames(output_.path).empty());
@@ -225,10 +232,7 @@
     };
     for (const Case& c : cases) {
         const DecodedPicture picture = decode(script("f.jpg", c.words));
-        EXPECT_EQ(picture.result, DecodeResult::Failed) << c.words;
-        EXPECT_EQ(picture.failure, c.failure) << c.words;
-        EXPECT_TRUE(picture.frame.empty()) << c.words;
-        EXPECT_EQ(picture.reason, conversionFailure(pictures_.path, "f.jpg")) << c.words;
+        expectFailed(picture, c.failure, conversionFailure(pictures_.path, "f.jpg"), c.words);
     }
     EXPECT_TRUE(FolderNames(output_.path).empty());
     EXPECT_TRUE(boxes_.boxes().empty());
